On the dictation data form, the names beside the place of service and referring physician codes are correct after loading or after a pick from the list. When the user types a different code, the old name stays, and saving stores the new code with the previous code's name.

The name should follow the code as it is typed. It should show the host table's description for a known code, in any letter case, and go blank for an unknown one. Typing the loaded or picked code again should bring its name back. Codes missing from the table must still be accepted.

The form keeps two codes with a readable name beside them: the place of service in m_pos and m_posName, and the referring physician in m_referring and m_referringName. Today a name label receives text in two ways. InitializeEdit sets it from the header, and lookup sets it from the item the user picks. The comment above copyTo says exactly this, and it also says that the labels are written back along with every other field.

The code fields are ordinary line edits, though, so nothing forces the user through the picker. When someone types a code, the label does not react, and copyTo then writes a pair that never belonged together. A wrong physician name beside a valid code is worse than a missing one, because it looks plausible to whoever reads the record later.

Take a header with code ER and name Emergency Room, and a PS table with the items "ER  Emergency Room" and "OP  Outpatient Clinic". The user selects the field text and types OP. Under the present lines the code reads OP while the label still says Emergency Room, and that pair is stored. With the new handling, the label goes blank after the O, because no item has that code, and it becomes Outpatient Clinic after the P.

The signal I want is textEdited, not textChanged. QLineEdit emits textEdited for changes made by the user and does not emit it for setText. InitializeEdit and lookup both write the code with setText, so neither of them triggers the new handling, and a loaded name is never replaced merely because the host table words it differently. Any code that fills the edits through setText also sees the same label behaviour as before.

I considered waiting for editingFinished and resolving the name once the user leaves the field. That needs a blank label in the meantime, a marker that a name is still owed, and another resolution step in save for the case where the focus has not moved. Following each user change leaves no such interval: whenever the form is saved, the label already matches the text in the edit.

The cost of following each change is the call to CodeTableGet, which a host may well answer from a server. The handler therefore asks for the table on the first typed text that needs it and keeps the items for the life of the dialog. A form that nobody types into makes no extra host call. The picker still asks for fresh items each time it opens, so its behaviour stays as it is.

I set the asked flag before making the call. If the host throws, ErrorGuard logs the failure once, the label stays blank, and later keystrokes do not repeat a failing and possibly slow request. The price is that names for other typed codes stay blank until the dialog is created again, even if the host recovers. I accept that, because the picker remains available and a blank label is honest.

Resolving from the table alone would introduce a regression. Suppose the header holds the code OLD with the name Old Clinic, and the host no longer lists OLD or supplies no code tables at all. A user who types one extra character and deletes it again is back at the loaded code, and today the label still says Old Clinic. A pure table search would leave it blank and lose a correct name.

To avoid that, the code and name that arrive together have to be remembered together. A small helper, setCodeAndName, writes both widgets and stores the pair as dynamic properties on the label. InitializeEdit and lookup both go through it. When the typed text equals the remembered code, the handler restores the remembered name before it considers the table. In the example, the extra character blanks the label and deleting it brings Old Clinic back without any table entry. Dynamic properties keep this state on the widget it describes, so the class declaration needs no new members. The helper also accepts a null label, because lookup serves fields that have none.

Matching needs a little tolerance. CodeLookup splits an item at two spaces, and the typed search uses the same split, so a typed code and a picked code give the same description. Surrounding spaces are ignored and so is letter case, but an exact spelling wins if a table lists two codes that differ only in case. Typing op therefore shows Outpatient Clinic. The text in the edit stays op: rewriting it under the cursor would be intrusive, and it would change what is stored as the code.

An unknown code is not an error. A user can type one today and save it, and a host may have sound reasons to accept codes outside its table. The handler only blanks the label; it shows no message and does not hold the focus. The visible consequence for whoever copies the values out is that the name can now be empty where it used to carry the previous code's description.

Some sharing follows naturally. CodeLookup already treats a missing or wrongly typed codeTables component as an empty table, and the typed handling needs the same rule, so that access becomes one function with its comment moved alongside it. The two-space separator and the table names PS and RF also become constants, because the picker and the typed handling of one field must agree on them. The table names and captions themselves do not change, and the answer CodeLookup returns for a picked item is built just as before. The comment above copyTo does need new wording, since the labels now have a third source.

Modality and report template stay outside this. Their fields have no description beside them, so they cannot show a mismatched name. The patient name label is also unaffected, as it comes with the loaded header and no code table stands behind it.

Tests should drive the place of service edit with key events, because setText deliberately does not count as typing. With a scripted PS table they should pin down the known code, the same code in lower case, the unknown code that blanks the label, and the return to a loaded code that the table lacks. Each case should check the copied header as well as the label, since the stored pair is what matters. One more case should count the CodeTableGet calls: none after loading alone, and one after several typed characters. The referring physician field deserves at least one check of its own, to confirm that it asks for RF.

@@ -62,6 +62,73 @@
     const int at = c->findData(data);
     c->setCurrentIndex(at >= 0 ? at : 0);
 }
+
+// Separates the code from its description in an item of a host code table.
+const QString kItemSeparator = QStringLiteral("  ");
+
+// The host tables of the two code fields that have a name label. The picker and the typed-code
+// handling of a field must ask for the same table.
+const QString kPlaceOfServiceTable = QStringLiteral("PS");
+const QString kReferringPhysicianTable = QStringLiteral("RF");
+
+// Dynamic properties of a name label: the code and the name last put into the form together.
+constexpr char kPairedCode[] = "pairedCode";
+constexpr char kPairedName[] = "pairedName";
+
+// The items of one host code table. A missing component, or one of another type, in the codeTables
+// slot is treated like an empty table rather than as an error.
+QStringList codeTableItems(const QString& table) {
+    auto* tables = qobject_cast<CodeTablesComponent*>(Slots().codeTables.data());
+    return tables ? tables->CodeTableGet(table) : QStringList();
+}
+
+// The description of a typed code, or empty when no item has that code. Surrounding spaces and
+// letter case are ignored, but an item spelled exactly like the code wins.
+QString codeDescription(const QStringList& items, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return QString();
+    QString otherCase;
+    for (const QString& item : items) {
+        const QString itemCode = StringElement(item, kItemSeparator, 0).trimmed();
+        if (itemCode == wanted) return StringElement(item, kItemSeparator, 1);
+        if (otherCase.isEmpty() && itemCode.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = StringElement(item, kItemSeparator, 1);
+    }
+    return otherCase;
+}
+
+// Fills a code field and, when there is one, its name label with values that belong together, and
+// remembers the pair so that typing the same code again can restore the name.
+void setCodeAndName(QLineEdit* code, QLabel* name, const QString& codeText, const QString& nameText) {
+    code->setText(codeText);
+    if (!name) return;
+    name->setText(nameText);
+    name->setProperty(kPairedCode, codeText);
+    name->setProperty(kPairedName, nameText);
+}
+
+// Keeps the name label in step with a code the user types. textEdited is not emitted for setText,
+// so loading and lookups do not come through here. The table is asked for once, at the first typed
+// text that needs it; a failed request is logged and not repeated by later keystrokes.
+void followTypedCode(QLineEdit* code, QLabel* name, const QString& table) {
+    QObject::connect(
+        code, &QLineEdit::textEdited, name,
+        [name, table, items = QStringList(), asked = false](const QString& text) mutable {
+            // The remembered pair comes first, because its code may be missing from the table.
+            if (text == name->property(kPairedCode).toString()) {
+                name->setText(name->property(kPairedName).toString());
+                return;
+            }
+            name->clear();
+            ErrorGuard({"Dictation Data Form", "followTypedCode"}, [&] {
+                if (!asked) {
+                    asked = true;
+                    items = codeTableItems(table);
+                }
+                name->setText(codeDescription(items, text));
+            });
+        });
+}
 } // namespace
 
 // Shows the chosen table's items in a non-editable pick list; each item is expected to hold the
@@ -71,10 +138,7 @@
     // test only this one value.
     QString answer = QStringLiteral("CANCEL");
     ErrorGuard({"Dictation Data Form", "CodeLookup"}, [&] {
-        // A missing component, or one of another type, in the codeTables slot is treated like an
-        // empty table rather than as an error.
-        auto* tables = qobject_cast<CodeTablesComponent*>(Slots().codeTables.data());
-        const QStringList items = tables ? tables->CodeTableGet(table) : QStringList();
+        const QStringList items = codeTableItems(table);
         if (items.isEmpty()) {
             MessageShow(QStringLiteral("No codes available for ") + caption);
             return;
@@ -85,8 +149,8 @@
         // For an item "MR  Magnetic resonance", StringElement's first and second parts give the
         // answer "MRççMagnetic resonance".
         if (ok)
-            answer = StringElement(item, QStringLiteral("  "), 0) + kCodeSeparator +
-                     StringElement(item, QStringLiteral("  "), 1);
+            answer = StringElement(item, kItemSeparator, 0) + kCodeSeparator +
+                     StringElement(item, kItemSeparator, 1);
     });
     return answer;
 }
@@ -170,12 +234,16 @@
     connect(modalityLookup, &QPushButton::clicked, this,
             [this] { lookup(m_modality, nullptr, QStringLiteral("MO"), QStringLiteral("Modality")); });
     connect(posLookup, &QPushButton::clicked, this, [this] {
-        lookup(m_pos, m_posName, QStringLiteral("PS"), QStringLiteral("Place of Service Codes"));
+        lookup(m_pos, m_posName, kPlaceOfServiceTable, QStringLiteral("Place of Service Codes"));
     });
     connect(referringLookup, &QPushButton::clicked, this, [this] {
-        lookup(m_referring, m_referringName, QStringLiteral("RF"),
+        lookup(m_referring, m_referringName, kReferringPhysicianTable,
                QStringLiteral("Referring Physician Codes"));
     });
+    // A code typed by hand updates its name label too, so copyTo never pairs it with the name of
+    // the previous code.
+    followTypedCode(m_pos, m_posName, kPlaceOfServiceTable);
+    followTypedCode(m_referring, m_referringName, kReferringPhysicianTable);
     connect(templateLookup, &QPushButton::clicked, this, [this] {
         lookup(m_template, nullptr, QStringLiteral("RT|2"), QStringLiteral("Report Templates"));
     });
@@ -229,10 +297,8 @@
     m_modality->setText(h.modalityCode);
     // A zero date of service is shown as an empty field rather than as a formatted zero date.
     m_date->setText(IsZeroDate(h.dateOfService) ? QString() : FormatDate(h.dateOfService));
-    m_pos->setText(h.placeOfServiceCode);
-    m_posName->setText(h.placeOfServiceName);
-    m_referring->setText(h.referringPhysicianCode);
-    m_referringName->setText(h.referringPhysicianName);
+    setCodeAndName(m_pos, m_posName, h.placeOfServiceCode, h.placeOfServiceName);
+    setCodeAndName(m_referring, m_referringName, h.referringPhysicianCode, h.referringPhysicianName);
     m_template->setText(h.studyTemplateCode);
     m_normal->setChecked(h.studyNormal);
     selectData(m_priority, int(h.priority));
@@ -256,8 +322,9 @@
     requiredColours();
 }
 
-// Writes every field back, including the name labels, whose text is set only by InitializeEdit or
-// by a lookup.
+// Writes every field back, including the name labels. The patient name is the one InitializeEdit
+// loaded; the other two names follow their code, whether it was loaded, looked up or typed, and are
+// empty for a typed code that the host's table does not list.
 void frmDictationData::copyTo(RecordingData& h) const {
     h.patientAccountNumber = m_account->text();
     h.patientName = m_patientName->text();
@@ -338,8 +405,8 @@
 void frmDictationData::lookup(QLineEdit* code, QLabel* name, const QString& table, const QString& caption) {
     const QString answer = CodeLookup(this, table, caption);
     if (answer.trimmed().toUpper() == QStringLiteral("CANCEL")) return;
-    code->setText(StringElement(answer, kCodeSeparator, 0));
-    if (name) name->setText(StringElement(answer, kCodeSeparator, 1));
+    setCodeAndName(code, name, StringElement(answer, kCodeSeparator, 0),
+                   StringElement(answer, kCodeSeparator, 1));
     m_modified = true;
 }
 
